The tests of the WAV conversion leave much of what the mixer plays unchecked. The rate conversion is measured with 16-bit mono tones, and just on the left side of the output. Swapped stereo sides or badly resampled 8-bit samples could therefore pass. Please cover 8-bit and 16-bit files, mono and stereo, on both output sides, with and without a rate change. Also pin the limits that the reader documents: the highest playable rate, the longest sound at the mixer's own rate, extensible files that do not carry PCM, and the silence that a truncated file converts to. Existing checks must stay as strict.

The weak spot is `measureTone`. It builds its file with `format(1, 1, rate, 16)`, so every tone it measures comes from a mono 16-bit file. It then reads the result as `out[i * Mixer::kChannels]`, which is the left sample of each frame. The right side of the resampled output never enters the fit.

The mixer takes interleaved stereo, and the reader accepts 8 and 16 bits with one or two channels. That makes four layouts, and the tone test exercises one of them. If the conversion stepped through stereo frames wrongly while changing the rate, or exchanged left and right, this measurement would not notice. The same holds for 8-bit samples that keep roughly the right level but come out distorted.

I want to keep the least-squares fit as it is, because it is a good instrument: it yields the level of the tone and the level of everything else. What limits it is that one function both makes the file and measures the answer. I therefore split those two jobs. `convertTones` writes half a second of tones, one per channel, at a chosen rate and sample size, and returns the mixer's frames. `measureTone` then takes those frames, a side and the frequency expected there.

A simpler option would be a few hand-written stereo sample values at half rate. I decided against it because a band-limited resampler rings around steps, so such values need loose tolerances, and a loose tolerance hides the very mistakes I am after. With a different tone on each side, any leak from the other side lands in the residual, which has to stay below -35 dB.

Take a stereo file at 22050 Hz with 4400 Hz on the left and 1700 Hz on the right. Under the present code this file cannot even be expressed, since `measureTone` has a single frequency and writes one channel. Under the new code, side 0 is fitted at 4400 Hz and side 1 at 1700 Hz. If the sides were exchanged, the fit at 4400 Hz would find almost nothing, so the gain would fall far below the allowed 0.25 dB and the residual would be far above the limit.

The existing mono cases keep their rates, frequencies and both thresholds. The samples are computed with the same amplitude of 16000 and the same formula, so the left side is judged on the same input as before. The right side now gets the same check, which suits a mono file because its samples go to both sides. The thresholds move into `expectCleanTone`, so that the old and the new cases cannot drift apart.

The 8-bit tones need some arithmetic before I trust the -35 dB limit. One 8-bit step is 256 in 16-bit terms, so an amplitude of 16000 is 62.5 steps. Rounding noise has an RMS of about 0.29 steps, while the tone has an RMS of about 44 steps, which puts the noise near -44 dB. The existing comment gives SDL's resampler about -42 dB at 0.3 of the file's rate. I keep the 8-bit tones at or below roughly 0.2 of the rate, so that both contributions together leave a comfortable margin.

`WavBuilder` has a `samples16` helper but nothing for 8 bits, so the test file gets a small `samples8` beside `parseOk`. It rounds to the nearest step, adds the offset of 128 and holds the top at 255. For example, 16384 becomes 192, which is the 0xC0 that the half-rate test already describes as half of full scale. The value 32767 would round up to 256, which does not fit in a byte, and this is why the upper bound is needed.

When the rates agree there is no resampler to blur things, so the four layouts can be checked sample by sample. I use values that are whole 8-bit steps, so both sample sizes carry the same sound. For 16 bits the answer must be exact, because the reader promises sample for sample at the mixer's rate. For 8 bits I allow 64, the same tolerance as the half-rate test, since scaling by 32767 instead of 32768 is an acceptable choice. Six samples give twelve output values for mono and six for stereo.

The playable limits are only checked from far away today. The rejected rates are 0 and 5373986 Hz, while the documented maximum is `Wav::kMaxRateHz`, which is 1000000. A reader that allowed 2 MHz would pass the present cases. Adding `Wav::kMaxRateHz + 1` to the refused cases, and accepting 1 Hz and `Wav::kMaxRateHz` for the four layouts, pins both ends of the range. I ask only `isPlayable` at those extremes, because converting at 1 Hz says nothing more about the range. The refused files must also convert to no frames, which the header states for data that is not playable.

The longest sound is `Wav::kMaxMixerSeconds` times `Mixer::kRateHz`, which is 120 times 44100, or 5292000 frames. The fuzzing case named `huge_data_low_rate.wav` reaches that limit at a low rate, so the path without a rate change is not covered there. I add lengths of one frame less, exactly the limit and one frame more at 44100 Hz. The first two must come out whole and the last must lose exactly one frame. With 8-bit mono the declared byte count equals the frame count, and two real bytes are enough because the rest is filled with silence.

The extensible format is tested only with sub-format 1 and a separate compressed tag. Setting the same byte to 3, which means floating point, keeps the file readable but must make it unplayable. Without that check, a reader that looked only at the outer tag would still satisfy the present expectations and could play float data as if it were PCM.

The truncated file test stops at the stored bytes: 0x80 for 8 bits and 0x00 for 16 bits. What matters to the player is that those bytes are silent once converted. At 44100 Hz the 100 declared bytes become 100 frames for 8-bit mono and 50 frames for 16-bit mono, and every output value past the four present bytes must be 0. Filling an 8-bit file with 0x00 would be a full negative level, so checking the converted result ties the fill value to its purpose.

All of this rests on behaviour that the reader's header documents or that neighbouring tests already rely on, so I expect the new cases to hold with the reader unchanged. I leave out a data chunk that ends in the middle of a frame, because the header does not say what should happen to the odd bytes, and a test should not invent that rule.

@@ -16,6 +16,14 @@
     std::string error;
     EXPECT_TRUE(Wav::parse(bytes.data(), bytes.size(), wav, &error)) << error;
     return wav;
+}
+
+// The same samples as 8-bit WAV bytes: unsigned around 0x80, rounded to the nearest step.
+std::vector<unsigned char> samples8(const std::vector<int16_t>& samples) {
+    std::vector<unsigned char> bytes;
+    for (const int16_t sample : samples)
+        bytes.push_back(static_cast<unsigned char>(std::min(255L, std::lround(sample / 256.0) + 128)));
+    return bytes;
 }
 
 TEST(WavReader, EightBitMonoAtHalfRateBecomesFullRateStereo) {
@@ -61,6 +69,23 @@
     EXPECT_EQ(Wav::toMixerFormat(wav), samples);
 }
 
+TEST(WavReader, EveryPlayableLayoutAtMixerRateKeepsItsSides) {
+    // Whole 8-bit steps, so that both sample sizes hold the same sound.
+    const std::vector<int16_t> samples = {16384, -8192, 0, 24576, -32768, 256};
+    struct Case { uint16_t channels; uint16_t bits; double tolerance; };
+    for (const Case c : {Case{1, 8, 64}, Case{2, 8, 64}, Case{1, 16, 0}, Case{2, 16, 0}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+        const auto bytes = WavBuilder()
+                               .format(1, c.channels, 44100, c.bits)
+                               .chunk("data", c.bits == 8 ? samples8(samples) : WavBuilder::samples16(samples))
+                               .bytes();
+        const std::vector<int16_t> frames = Wav::toMixerFormat(parseOk(bytes));
+        ASSERT_EQ(frames.size(), samples.size() / c.channels * Mixer::kChannels);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i], samples[c.channels == 2 ? i : i / 2], c.tolerance) << i;
+    }
+}
+
 TEST(WavReader, NonPcmTagReadsItsExtraFormatBytes) {
     // The extensible format: 22 extra bytes whose sub-format GUID starts with 1 (PCM).
     std::vector<unsigned char> extra(22, 0);
@@ -75,6 +100,15 @@
     EXPECT_TRUE(Wav::isPlayable(wav));
     EXPECT_EQ(Wav::toMixerFormat(wav), (std::vector<int16_t>{7, -7}));
 
+    // The same layout carrying another sub-format is read, but is not PCM.
+    extra[6] = 3;  // sub-format: floating point
+    const auto notPcm = WavBuilder()
+                            .format(Wav::kFormatExtensible, 2, 44100, 16, extra, true)
+                            .chunk("data", WavBuilder::samples16({7, -7}))
+                            .bytes();
+    EXPECT_FALSE(Wav::isPlayable(parseOk(notPcm)));
+    EXPECT_TRUE(Wav::toMixerFormat(parseOk(notPcm)).empty());
+
     // A compressed tag is read just as well, but cannot be played.
     const auto adpcm = WavBuilder()
                            .format(2, 1, 22050, 4, std::vector<unsigned char>(32, 0xAB), true)
@@ -96,6 +130,12 @@
         ASSERT_EQ(wav.samples.size(), 100u);
         EXPECT_TRUE(std::equal(present.begin(), present.end(), wav.samples.begin()));
         for (size_t i = present.size(); i < wav.samples.size(); ++i) ASSERT_EQ(wav.samples[i], c.silence) << i;
+        // The filled part is silent in the mixer's format too.
+        const size_t bytesPerSample = c.bits / 8;
+        const std::vector<int16_t> frames = Wav::toMixerFormat(wav);
+        ASSERT_EQ(frames.size(), wav.samples.size() / bytesPerSample * Mixer::kChannels);
+        for (size_t i = present.size() / bytesPerSample * Mixer::kChannels; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i], 0) << i;
     }
 }
 
@@ -143,10 +183,22 @@
     struct Case { uint16_t channels; uint16_t bits; uint32_t rate; };
     // 5373986 Hz: found by fuzzing, SDL's resampler overflowed its sizes.
     for (const Case c : {Case{3, 16, 44100}, Case{0, 16, 44100}, Case{1, 24, 44100}, Case{1, 16, 0},
-                         Case{2, 8, 5373986}}) {
+                         Case{2, 8, 5373986}, Case{2, 16, Wav::kMaxRateHz + 1}}) {
         const auto bytes = WavBuilder().format(1, c.channels, c.rate, c.bits).chunk("data", {0, 0, 0, 0, 0, 0}).bytes();
         const CWavData wav = parseOk(bytes);
         EXPECT_FALSE(Wav::isPlayable(wav)) << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz";
+        EXPECT_TRUE(Wav::toMixerFormat(wav).empty());
+    }
+}
+
+TEST(WavReader, AcceptsEveryLayoutFromTheLowestToTheHighestRate) {
+    struct Case { uint16_t channels; uint16_t bits; };
+    for (const Case c : {Case{1, 8}, Case{2, 8}, Case{1, 16}, Case{2, 16}}) {
+        for (const uint32_t rate : {uint32_t{1}, uint32_t{44100}, Wav::kMaxRateHz}) {
+            const auto bytes = WavBuilder().format(1, c.channels, rate, c.bits).chunk("data", {0, 0, 0, 0}).bytes();
+            EXPECT_TRUE(Wav::isPlayable(parseOk(bytes)))
+                << c.channels << " channels, " << c.bits << " bits, " << rate << " Hz";
+        }
     }
 }
 
@@ -167,31 +219,54 @@
     }
 }
 
+// The longest sound also holds where no rate conversion is needed.
+TEST(WavReader, SoundAtMixerRateIsCutOnlyPastTheLongest) {
+    const size_t longest = static_cast<size_t>(Wav::kMaxMixerSeconds) * Mixer::kRateHz;
+    for (const size_t declared : {longest - 1, longest, longest + 1}) {
+        // 8-bit mono: one byte per frame, nearly all of them missing and so silent.
+        const auto bytes = WavBuilder()
+                               .format(1, 1, Mixer::kRateHz, 8)
+                               .chunk("data", {0xC0, 0x40}, static_cast<int64_t>(declared))
+                               .bytes();
+        const std::vector<int16_t> frames = Wav::toMixerFormat(parseOk(bytes));
+        EXPECT_EQ(frames.size(), std::min(declared, longest) * Mixer::kChannels) << declared;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 struct ToneMeasure {
     double gainDb;      // the tone's amplitude out against in
-    double residualDb;  // everything else (images, aliases, noise) against the tone
+    double residualDb;  // everything else (images, aliases, noise, the other side) against the tone
 };
 
-// A tone of a given frequency through the conversion: least-squares fit of
-// the tone on the output, away from both ends.
-ToneMeasure measureTone(uint32_t rate, double frequency) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kAmplitude = 16000.0;
-    std::vector<int16_t> tone(rate / 2);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * frequency * i / rate)));
-    const auto bytes = WavBuilder().format(1, 1, rate, 16).chunk("data", WavBuilder::samples16(tone)).bytes();
-    const std::vector<int16_t> out = Wav::toMixerFormat(parseOk(bytes));
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAmplitude = 16000.0;
+
+// Half a second of tones, one for each channel of the file, through the conversion.
+std::vector<int16_t> convertTones(uint32_t rate, uint16_t bits, const std::vector<double>& frequencies) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < rate / 2; ++i)
+        for (const double frequency : frequencies)
+            samples.push_back(static_cast<int16_t>(std::lround(kAmplitude * std::sin(2 * kPi * frequency * i / rate))));
+    const auto bytes = WavBuilder()
+                           .format(1, static_cast<uint16_t>(frequencies.size()), rate, bits)
+                           .chunk("data", bits == 8 ? samples8(samples) : WavBuilder::samples16(samples))
+                           .bytes();
+    return Wav::toMixerFormat(parseOk(bytes));
+}
+
+// One side (0 left, 1 right) of a converted sound: least-squares fit of the
+// tone on that side, away from both ends.
+ToneMeasure measureTone(const std::vector<int16_t>& out, size_t side, double frequency) {
     const size_t frames = out.size() / Mixer::kChannels;
     const size_t first = frames / 10, last = frames - frames / 10;
     double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t i = first; i < last; ++i) {
         const double phase = 2 * kPi * frequency * static_cast<double>(i) / Mixer::kRateHz;
-        const double s = std::sin(phase), c = std::cos(phase), y = out[i * Mixer::kChannels];
+        const double s = std::sin(phase), c = std::cos(phase), y = out[i * Mixer::kChannels + side];
         ss += s * s, sc += s * c, cc += c * c, ys += y * s, yc += y * c;
     }
     const double det = ss * cc - sc * sc;
@@ -199,12 +274,20 @@
     double residual = 0;
     for (size_t i = first; i < last; ++i) {
         const double phase = 2 * kPi * frequency * static_cast<double>(i) / Mixer::kRateHz;
-        const double e = out[i * Mixer::kChannels] - a * std::sin(phase) - b * std::cos(phase);
+        const double e = out[i * Mixer::kChannels + side] - a * std::sin(phase) - b * std::cos(phase);
         residual += e * e;
     }
     const double amplitude = std::hypot(a, b);
     const double residualRms = std::sqrt(residual / static_cast<double>(last - first));
     return {20 * std::log10(amplitude / kAmplitude), 20 * std::log10(residualRms / (amplitude / std::sqrt(2.0)))};
+}
+
+void expectCleanTone(const std::vector<int16_t>& out, size_t side, double frequency) {
+    const ToneMeasure measure = measureTone(out, side, frequency);
+    SCOPED_TRACE(std::to_string(frequency) + " Hz tone on side " + std::to_string(side) + ": gain " +
+                 std::to_string(measure.gainDb) + " dB, rest " + std::to_string(measure.residualDb) + " dB");
+    EXPECT_NEAR(measure.gainDb, 0.0, 0.25);
+    EXPECT_LT(measure.residualDb, -35.0);
 }
 
 // Tones up to 0.3 of the file's rate keep their level within a quarter of a
@@ -219,11 +302,28 @@
     } cases[] = {{11025, 1100}, {11025, 2200}, {11025, 3300}, {22050, 4400}, {22050, 6600},
                  {8000, 2400},  {32000, 9600}, {48000, 13000}};
     for (const auto& c : cases) {
-        const ToneMeasure measure = measureTone(c.rate, c.frequency);
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz file, " + std::to_string(c.frequency) + " Hz tone: gain " +
-                     std::to_string(measure.gainDb) + " dB, rest " + std::to_string(measure.residualDb) + " dB");
-        EXPECT_NEAR(measure.gainDb, 0.0, 0.25);
-        EXPECT_LT(measure.residualDb, -35.0);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz file");
+        const std::vector<int16_t> out = convertTones(c.rate, 16, {c.frequency});
+        for (size_t side = 0; side < 2; ++side) expectCleanTone(out, side, c.frequency);
+    }
+}
+
+// A different tone on each side of a stereo file: sides that were swapped or
+// mixed would show as a lost tone or as a loud rest. The 8-bit tones stay at
+// 0.2 of the rate or below, as rounding to 8 bits alone leaves about -44 dB.
+TEST(WavReader, RateConversionKeepsBothSidesOfTheOtherLayouts) {
+    const struct {
+        uint32_t rate;
+        uint16_t bits;
+        std::vector<double> tones;  // one per channel
+    } cases[] = {{11025, 8, {2200}},        {22050, 8, {4400}},        {11025, 8, {2200, 700}},
+                 {22050, 8, {1700, 4400}},  {11025, 16, {1100, 2200}}, {22050, 16, {4400, 1700}},
+                 {48000, 16, {9000, 13000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz file, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.tones.size()) + " channels");
+        const std::vector<int16_t> out = convertTones(c.rate, c.bits, c.tones);
+        for (size_t side = 0; side < 2; ++side) expectCleanTone(out, side, c.tones[side % c.tones.size()]);
     }
 }
 
